Clips that slide or scale an interface element in both directions do more work per frame than the motion needs. Where the X and Y tracks of one element stand next to each other, each sample writes its anchored position twice, laying it out twice, and likewise writes its local scale twice. Such a pair should cost a single write per sample, with the same final values on screen.

Sample handles tracks one at a time. For an AnchoredX track it fetches the RectTransform, reads anchoredPosition(), replaces one component and calls SetAnchoredPosition. If the next track is AnchoredY on the same object, it repeats all of that for the other component. SetAnchoredPosition re-lays the element out at once, so the first layout is made for a half-updated position and is thrown away by the second. ScaleX and ScaleY have the same shape: two SetLocalScale calls, each of which probably invalidates cached world matrices below the element. Sampling happens on every frame a clip plays, so this waste recurs for as long as the element moves.

Take an AnchoredX track running linearly from 0 to 100 over one second, followed by an AnchoredY track from 0 to 40 on the same element, sampled at t = 0.5. If the element is at (48, 19.2) from the previous frame, the present loop writes (50, 19.2) and then (50, 20). With the values gathered first, the only write is (50, 20). Scale tracks that give 1.2 and 0.8 likewise become one SetLocalScale with both components set and z kept as it was read.

I let the case that handles the first track look ahead. While the next entry in targets_ is the same handle and its track drives one of the two paired properties, its value goes into the same vector and the loop index moves past it. Skipping a write when the value has not changed is the other obvious idea, but it does nothing for a real move, and it would also drop a re-layout that may matter if the parent has changed. Caching the RectTransform between tracks would save the lookup and still lay out twice. Width and Height stay as they are, because SetWidth and SetHeight each take one side and do not go through a read vector like the position does.

Only directly following tracks are taken, so writes are never reordered around a colour, opacity or Active track. That matters for Active, since SetActive can run other components' code. An X track followed by a GroupAlpha track and then a Y track is therefore written separately, as today. Two tracks for the same axis in a row still leave the later value in place. If the object has no RectTransform, the index does not move, and the next track finds none either and writes nothing.

A test should sample adjacent X and Y tracks in both orders and expect both components. It should also check that an X track alone leaves y untouched, that scaling keeps z, and that an AnchoredX track on one element followed by an AnchoredY track on another moves each element along its own axis only. A clip with an unrelated track right after the pair would show that the index stops on the last track taken and skips nothing.

@@ -111,6 +111,17 @@
 
 void ClipPlayer::Sample(const UiClip& clip, float t) {
   if (targets_.size() != clip.tracks.size()) Resolve(clip);
+  // Takes the tracks directly after track i that drive property x or y of the same object: their
+  // values go into to[0] (x) or to[1] (y), and i moves on to the last track taken. The caller then
+  // writes both axes at once, so a diagonal move lays the element out once, not once per axis. Only
+  // direct neighbours are taken, which keeps the order of writes between different properties.
+  auto takeFollowingAxes = [&](size_t& i, ClipProperty x, ClipProperty y, auto& to) {
+    for (; i + 1 < clip.tracks.size() && targets_[i + 1] == targets_[i]; ++i) {
+      const ClipTrack& next = clip.tracks[i + 1];
+      if (next.property != x && next.property != y) return;
+      to[next.property == x ? 0 : 1] = UiClip::Evaluate(next, t);
+    }
+  };
   for (size_t i = 0; i < clip.tracks.size(); ++i) {
     GameObject* o = scene().Get(targets_[i]);
     if (!o) continue;
@@ -122,6 +133,7 @@
         if (auto* rt = o->GetComponent<RectTransform>()) {
           glm::vec2 p = rt->anchoredPosition();
           p[tr.property == ClipProperty::AnchoredX ? 0 : 1] = v;
+          takeFollowingAxes(i, ClipProperty::AnchoredX, ClipProperty::AnchoredY, p);
           rt->SetAnchoredPosition(p);
         }
         break;
@@ -135,6 +147,7 @@
       case ClipProperty::ScaleY: {
         glm::vec3 s = o->transform().localScale();
         s[tr.property == ClipProperty::ScaleX ? 0 : 1] = v;
+        takeFollowingAxes(i, ClipProperty::ScaleX, ClipProperty::ScaleY, s);
         o->transform().SetLocalScale(s);
         break;
       }
